The justification fuzz target takes the system, the range, the room after bars, the line-up, the placement, its start and its spacing staff all from the last byte of the input. These choices can therefore only vary together. A page file that stops at its end marker always ends in the same byte, and that byte turns on neither the line-up nor the typed placement. Let an input carry an independent choice for each of these after its page, so that far more combinations can be reached. Inputs without such choices should keep their present meaning.

At present `LLVMFuzzerTestOneInput` gives the whole input to `ts::readPageFile` and then uses `data[size - 1]` as `settings`. That one byte decides both staves of the range, its left and right positions, `afterBar`, whether `lineUpStaves` runs (bit 0x10) and whether `placeFirstStaff` runs (bit 0x20). Inside the placement it also decides the left position and the spacing staff. With one byte there are at most 256 combinations for any page, and the choices are tied to each other. For example, a system of staff 1 alone needs a multiple of 15, and only 60, 120, 180, 240 and 255 among those have both step bits set. So that system with both steps is tried with just five ranges.

The byte also belongs to the page file itself. The format's end marker is -9999.0f, stored little-endian, and its last byte is 0xC6, or 198. For a file that stops at the marker, 198 gives staves 1 to 4, left 48, right 298 and `afterBar` 2, and it has neither bit 0x10 nor bit 0x20. An ordinary page file used as a seed therefore runs neither the line-up nor the placement. The fuzzer can only get there by putting bytes after the page, and that works only if the reader tolerates them. It probably does, since backup copies carry a page name after the words, but the target should not depend on it.

I want one byte per choice, placed after the page and cut off before the reader sees the page. `Choice` names the eight bytes in order, and `Choices` is an array of them. `readInput` copies the last eight bytes and tries the rest as a page file. If that fails, it reads the whole input as today and fills all eight choices with the last byte. Because the formulas keep their moduli and masks, an input that takes this second path gets exactly the settings it gets now. An empty input still gets zero.

Putting the choices at the front would be simpler to parse, but it would make every existing page file unreadable as an input, because the count stands first. Hashing the input into settings would separate the choices, but then any mutation of the page would change all of them at once, which makes findings hard to minimise. Running every combination for each page would cost far too much time per input. A tail with a fallback avoids all three problems, at the price of a second read when the first one is refused.

Trying the page twice is safe for the static `page`, because `readPageFile` leaves the page as it was when it fails. The tail is only split off when the input is longer than eight bytes, so the subtraction cannot wrap. A plain page file loses its last two words to the split and is then probably refused, which leads to the fallback. One kind of old input does change meaning: a page that already has eight or more bytes after it. Its last eight bytes now count as separate choices, and I accept that.

As an example, take a page file followed by the bytes 0, 0, 10, 100, 3, 0x30, 5, 1. If the reader accepts those extra bytes today, only the final 1 counts: staves 2 to 2, left 1, right 101, `afterBar` 1, and neither optional step. With separate choices the range is staff 1 alone from 10 to 200, `afterBar` is 3, both steps run, and the placement starts at 5 with staff 1 as its spacing staff. The same page without the eight bytes still gives the values for 198.

The check itself stays as it is: an item that could be drawn before must still be drawable afterwards, or the target aborts. No expectation is loosened and none is added, but the check now covers combinations that were out of reach. A useful corpus would hold the same page three times: bare, with eight bytes whose sixth is 0x30, and with a single trailing byte. That would exercise both ways of reading an input. The comment at the top also has to say where the choices come from.

@@ -1,9 +1,12 @@
 // Any bytes read as a page file and, when the reader takes them, justified
-// as the justify commands do (the system and range picked by the last
+// as the justify commands do (the system and range picked by the choice
+// bytes after the page or, when it carries none, by the input's last
 // byte), lined up by beats, and its first staff's notes placed as typed
 // rhythms: no page may make justification hang, and no value that could
 // be drawn before may become one that cannot.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 
 namespace {
 
+// What the bytes after the page choose, one byte each, in this order;
+// kSteps holds a bit for each step that may be left out.
+enum Choice { kFirstStaff, kLastStaff, kLeft, kRight, kAfterBar, kSteps, kPlacementLeft, kSpacingStaff, kChoiceCount };
+using Choices = std::array<uint8_t, kChoiceCount>;
+
+// Reads a page file with its choices after it or, when that is not one,
+// the whole input as a page file whose last byte makes every choice.
+bool readInput(std::span<const uint8_t> input, ts::PageStore& page, Choices& choices) {
+  if (input.size() > choices.size()) {
+    const std::span<const uint8_t> tail = input.last(choices.size());
+    std::copy(tail.begin(), tail.end(), choices.begin());
+    const std::span<const uint8_t> pageBytes = input.first(input.size() - choices.size());
+    if (ts::readPageFile(pageBytes, false, page).status == ts::PageReadStatus::Ok) return true;
+  }
+  choices.fill(input.empty() ? uint8_t{0} : input.back());
+  return ts::readPageFile(input, false, page).status == ts::PageReadStatus::Ok;
+}
+
 std::vector<bool> drawableItems(const ts::PageStore& page) {
   std::vector<bool> drawable;
   for (int k = 1; k <= page.itemCount(); ++k) drawable.push_back(ts::firstUndrawableParameter(page.record(k).params) == 0);
@@ -27,8 +48,8 @@
 }
 
 // The notes and rests of staff 1, with their durations as rhythms.
-void placeFirstStaff(ts::PageStore& page, const ts::Preferences& preferences, uint8_t settings) {
-  ts::TypedStretch stretch{1, static_cast<float>(settings % 20), 200.0f, {}};
+void placeFirstStaff(ts::PageStore& page, const ts::Preferences& preferences, const Choices& choices) {
+  ts::TypedStretch stretch{1, static_cast<float>(choices[kPlacementLeft] % 20), 200.0f, {}};
   std::vector<float> rhythms;
   for (int k = 1; k <= page.itemCount(); ++k) {
     if (ts::truncToInt(page.param(k, 2)) != 1) continue;
@@ -36,25 +57,25 @@
     const int code = page.code(k);
     if ((code == ts::kCodeNote && page.param(k, 15) != -1.0f) || code == ts::kCodeRest) rhythms.push_back(page.param(k, 7));
   }
-  (void)ts::placeTypedRhythms(page, stretch, rhythms, preferences, settings % 3);
+  (void)ts::placeTypedRhythms(page, stretch, rhythms, preferences, choices[kSpacingStaff] % 3);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ts::PageStore page;
-  if (ts::readPageFile(std::span<const uint8_t>(data, size), false, page).status != ts::PageReadStatus::Ok) return 0;
-  const uint8_t settings = size > 0 ? data[size - 1] : 0;
+  Choices choices{};
+  if (!readInput(std::span<const uint8_t>(data, size), page, choices)) return 0;
   const std::vector<bool> before = drawableItems(page);
   ts::Preferences preferences;
-  preferences.afterBar = static_cast<float>(settings % 7);
-  const ts::JustifyRange range{1 + settings % 3, 1 + settings % 5, static_cast<float>(settings % 50),
-                               static_cast<float>(100 + settings)};
+  preferences.afterBar = static_cast<float>(choices[kAfterBar] % 7);
+  const ts::JustifyRange range{1 + choices[kFirstStaff] % 3, 1 + choices[kLastStaff] % 5,
+                               static_cast<float>(choices[kLeft] % 50), static_cast<float>(100 + choices[kRight])};
   ts::prepareForJustification(page, range);
-  if ((settings & 0x10) != 0) (void)ts::lineUpStaves(page, range);
+  if ((choices[kSteps] & 0x10) != 0) (void)ts::lineUpStaves(page, range);
   (void)ts::justifyStaves(page, range, preferences);
   ts::finishJustification(page, range);
-  if ((settings & 0x20) != 0) placeFirstStaff(page, preferences, settings);
+  if ((choices[kSteps] & 0x20) != 0) placeFirstStaff(page, preferences, choices);
   const std::vector<bool> after = drawableItems(page);
   for (size_t i = 0; i < before.size() && i < after.size(); ++i)
     if (before[i] && !after[i]) std::abort();
